Translucent faces are blended in whatever order the tessellated mesh lists them, whatever the view. When a far translucent face comes after a near one in the mesh, its colour is painted over the near one. Overlapping soil layers then show the wrong mix, and the mix becomes right or wrong as the scene is turned.

Within the open translucent faces, and within the translucent blocks, triangles should be blended from back to front for the current view direction. A good approximation by triangle is enough. Turning the view must not require the mesh to be uploaded again.

Render enables GL_BLEND with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, turns depth writes off, and draws translucent_ and then closed_. With that blend function the result depends on the order in which fragments arrive. Depth writes are off, so no translucent fragment can reject another one, and nothing corrects a wrong order afterwards.

The order comes from SetMesh, which uploads mesh.translucent and mesh.translucent_closed exactly as they arrive. Draw then runs from vertex 0 to the end of the buffer. The mesh order knows nothing about the view, so at best it is right from one side and wrong from the opposite one.

Take two parallel faces, a red one at Y = 0 and a blue one at Y = 10, both with alpha 0.5, over white and with the lighting factor left out. The base turn is -90 degrees about X, so with all view angles at zero the viewer is on the negative Y side and red is the nearer face. If the mesh lists red first, the present code blends red to (1, 0.5, 0.5) and then blue over it, which gives (0.5, 0.25, 0.75). The correct result is blue first, (0.5, 0.5, 1), and then red over it, (0.75, 0.25, 0.5). After a turn of 180 degrees about Z the same mesh order happens to be correct.

The obvious cure is to sort the triangles by depth in every Render. That needs the triangles on the CPU at draw time, but Render receives only matrices, the widget size, a scale and the axes flag, and a Batch keeps a vertex array, a buffer and a count. Keeping a copy would need a new member in the header, and reading the buffer back each frame would be slow and is not equally supported in every kind of context this renderer targets. It would also mean an upload for each frame while the user turns the scene.

I prefer to do the sorting once, in SetMesh, for a fixed set of view directions. The 26 directions that point from the centre of a cube to its faces, edges and corners cover the sphere evenly enough. Each translucent buffer then holds 26 copies of its triangles, each ordered back to front for one direction. Render picks the closest direction and draws only that copy. Turning the view changes one offset and uploads none of the mesh.

Using only the six axis directions would be cheaper, but an oblique view would then be served by an order made for a direction far from it. The edge and corner directions cost more memory and hardly any more code. A Vertex is ten floats, so one triangle takes 120 bytes, and 26 copies take 3120 bytes. The translucent parts are probably soil blocks and water planes with few triangles, so this is acceptable. The copies would become a poor choice for a mesh with millions of translucent vertices, because the byte count passed to the buffer is an int.

Within one copy I sort triangles by the dot product of their centre with the direction towards the viewer, smallest first. The sort is stable, so triangles at equal distance keep the order of the mesh. That matters for coplanar faces, where there is no better order and where a repeatable result is worth having.

The direction for a frame comes from the third row of model_view. That row gives the eye-space Z of a model point, and eye-space Z grows towards the viewer, so its first three components point at the viewer in model space. The uniform scale only lengthens the vector. The 26 candidates are unit vectors, so the largest dot product finds the closest one without normalizing the row, and a very small zoom does not disturb the choice. The translation sits in the fourth component and is dropped, which is right for an orthographic view.

In the example, the view with zero angles selects (0, -1, 0), which is entry 10 in the order the loops generate. With one triangle per face the mesh has 6 vertices and the buffer holds 156. Render therefore draws 6 vertices starting at vertex 60, where blue with nearness -10 comes before red with nearness 0. After the turn of 180 degrees it selects (0, 1, 0), entry 15, and draws from vertex 90, where red comes first. Both views now blend the far face first.

I keep the two translucent batches apart. The closed blocks are drawn with back faces culled and the open faces are not, so they need different state. Drawing the open faces first is also useful: a water plane probably lies inside a soil block, and the near faces of a block that encloses a plane are in front of it from any side. Sorting large block faces together with such a plane by triangle centre could actually make that case worse.

Sorting by centre remains an approximation. Two large triangles whose depth ranges overlap can still come out in the wrong order, and intersecting triangles have no correct order at all. Splitting triangles against each other would solve this, but it is a great deal of machinery for a scene of mostly separate boxes and planes, and the task asks only for a good approximation.

The meaning of count needs care. Upload still stores the number of vertices in the buffer, which for the translucent batches now covers all the copies. Passing such a batch to Draw would blend every face 26 times, so these batches need their own drawing path that divides the count and sets the first vertex. An empty batch gives a count of zero there and is skipped, as Draw does today. The comments on the count in Upload and Release have to say this.

Callers see no difference in the interface. The program calls SetMesh with a fresh Tessellate result and then Render with matrices from MakeViewMatrices, and both calls keep their signatures. The opaque triangles, the lines and the axes keep their buffers and draw calls. What changes is the colour where triangles of the same translucent batch overlap, and SetMesh does more work, namely 26 sorts for each of the two batches.

A test should render two overlapping translucent quads of different colours from the front and again with angle_z at 180, and compare the pixel in the middle. The nearer colour should dominate in both images, and reversing the order of the quads in the scene should leave both results as they are. A single translucent quad is worth a check as well, because drawing more than one copy would show up at once as too strong a colour.

@@ -4,13 +4,20 @@
  * pixel units and a model-view from the view's angles, zoom and pan, and ToPixels maps world
  * points through them. SceneRenderer must be initialized with a context current. SetMesh then
  * uploads four vertex batches, Render draws the solid ones first and the translucent ones after,
- * and Release frees the GPU objects, again with the context current.
+ * and Release frees the GPU objects, again with the context current. The translucent batches are
+ * stored once per sort direction, so that Render can blend their triangles from back to front for
+ * any view without another upload.
  */
 #include "korvex/drawings/scene_renderer.h"
 
 #include <QOpenGLContext>
+#include <QVector3D>
+#include <QVector4D>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace korvex::drawings {
 namespace {
@@ -71,6 +78,82 @@
           c.g,
           c.b,
           c.a};
+}
+
+// Blending depends on the order of the faces, so a translucent batch stores its triangles once per
+// sort direction. Each copy runs from back to front for a viewer in that direction, and Render
+// draws only the copy that suits the view.
+constexpr std::size_t kSortDirections = 26;
+
+// Unit vectors from the model towards the viewer: from the centre of a cube to its faces, edges
+// and corners.
+const std::array<QVector3D, kSortDirections>& SortDirections() {
+  static const std::array<QVector3D, kSortDirections> directions = [] {
+    std::array<QVector3D, kSortDirections> all;
+    std::size_t n = 0;
+    for (const float x : {-1.0f, 0.0f, 1.0f}) {
+      for (const float y : {-1.0f, 0.0f, 1.0f}) {
+        for (const float z : {-1.0f, 0.0f, 1.0f}) {
+          const QVector3D v(x, y, z);
+          // The centre itself is no direction, which leaves 26 of the 27 points.
+          if (!v.isNull()) all[n++] = v.normalized();
+        }
+      }
+    }
+    return all;
+  }();
+  return directions;
+}
+
+// The sort direction closest to the viewer's. Eye-space Z grows towards the viewer, so the third
+// row of the model-view points at the viewer in model space. Its length is the scale, which does
+// not affect the comparison.
+std::size_t NearestSortDirection(const QMatrix4x4& model_view) {
+  const QVector3D to_viewer = model_view.row(2).toVector3D();
+  const auto& directions = SortDirections();
+  const auto nearest = std::max_element(
+      directions.begin(), directions.end(), [&to_viewer](const QVector3D& a, const QVector3D& b) {
+        return QVector3D::dotProduct(a, to_viewer) < QVector3D::dotProduct(b, to_viewer);
+      });
+  return static_cast<std::size_t>(nearest - directions.begin());
+}
+
+// The centre of each triangle; every three vertices form one.
+std::vector<QVector3D> TriangleCentres(const std::vector<Vertex>& vertices) {
+  std::vector<QVector3D> centres;
+  centres.reserve(vertices.size() / 3);
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const Vertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+    centres.push_back(QVector3D(a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z) / 3.0f);
+  }
+  return centres;
+}
+
+// Appends the triangles to `out`, the one farthest from the viewer first.
+void AppendBackToFront(const std::vector<Vertex>& vertices, const std::vector<QVector3D>& centres,
+                       const QVector3D& to_viewer, std::vector<Vertex>& out) {
+  std::vector<float> nearness;
+  nearness.reserve(centres.size());
+  for (const QVector3D& c : centres) nearness.push_back(QVector3D::dotProduct(c, to_viewer));
+  std::vector<std::size_t> order(centres.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so triangles at the same distance keep the order of the mesh.
+  std::stable_sort(order.begin(), order.end(), [&nearness](std::size_t a, std::size_t b) {
+    return nearness[a] < nearness[b];
+  });
+  for (const std::size_t t : order) {
+    for (std::size_t k = 0; k < 3; ++k) out.push_back(vertices[3 * t + k]);
+  }
+}
+
+// One sorted copy of the triangles per sort direction, in the order of SortDirections.
+std::vector<Vertex> SortedCopies(const std::vector<Vertex>& vertices) {
+  const std::vector<QVector3D> centres = TriangleCentres(vertices);
+  std::vector<Vertex> copies;
+  copies.reserve(centres.size() * 3 * kSortDirections);
+  for (const QVector3D& to_viewer : SortDirections())
+    AppendBackToFront(vertices, centres, to_viewer, copies);
+  return copies;
 }
 
 }  // namespace
@@ -162,6 +245,7 @@
 }
 
 void SceneRenderer::Upload(Batch& batch, const std::vector<Vertex>& vertices) {
+  // All the vertices in the buffer; for a translucent batch that includes every sorted copy.
   batch.count = static_cast<int>(vertices.size());
   // The VAO is bound first so it records the buffer and attribute layout set below; callers bind
   // the program beforehand.
@@ -185,13 +269,15 @@
   if (!Initialized()) return;
   program_->bind();
   Upload(opaque_, mesh.opaque);
-  Upload(translucent_, mesh.translucent);
-  Upload(closed_, mesh.translucent_closed);
+  // Sorted here for all directions, so that turning the view needs no upload.
+  Upload(translucent_, SortedCopies(mesh.translucent));
+  Upload(closed_, SortedCopies(mesh.translucent_closed));
   Upload(lines_, mesh.lines);
   program_->release();
 }
 
 void SceneRenderer::Draw(Batch& batch, unsigned mode, bool lit) {
+  // Draws the whole buffer, so it must not be given a translucent batch, which holds many copies.
   if (batch.count == 0) return;
   // Lines pass 0, so the shader skips the lighting that needs a normal.
   program_->setUniformValue("lit", lit ? 1.0f : 0.0f);
@@ -221,21 +307,33 @@
   Draw(opaque_, GL_TRIANGLES, true);
   glDisable(GL_POLYGON_OFFSET_FILL);
   Draw(lines_, GL_LINES, false);
-  // Translucent faces over what is solid, without hiding each other.
+  // Draws the one copy of a translucent batch that is sorted for the direction closest to the
+  // view's. The copies are equally long and lie one after the other in the buffer.
+  const int direction = static_cast<int>(NearestSortDirection(m.model_view));
+  const auto draw_sorted = [this, direction](const Batch& batch) {
+    const int count = batch.count / static_cast<int>(kSortDirections);
+    if (count == 0) return;
+    program_->setUniformValue("lit", 1.0f);
+    batch.vao->bind();
+    glDrawArrays(GL_TRIANGLES, direction * count, count);
+    batch.vao->release();
+  };
+  // Translucent faces over what is solid, from back to front and without hiding each other.
   glEnable(GL_BLEND);
   // The frame stays opaque: a widget's frame is composed with its alpha.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
   // Depth writes are off: translucent faces are still hidden behind solid ones but do not hide
   // each other.
   glDepthMask(GL_FALSE);
-  Draw(translucent_, GL_TRIANGLES, true);
+  // The open faces come before the blocks: a face inside a block lies behind its near faces.
+  draw_sorted(translucent_);
   // Translucent blocks show their near faces only.
   glEnable(GL_CULL_FACE);
   // Back faces of closed translucent solids are culled, so only their near side blends over the
   // scene; counter-clockwise winding counts as the front.
   glCullFace(GL_BACK);
   glFrontFace(GL_CCW);
-  Draw(closed_, GL_TRIANGLES, true);
+  draw_sorted(closed_);
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
@@ -266,7 +364,7 @@
     if (b->vao) b->vao->destroy();
     b->vao.reset();
     b->vbo.destroy();
-    // A count of zero makes Draw skip the batch until the next upload.
+    // A count of zero makes Render skip the batch, sorted or not, until the next upload.
     b->count = 0;
   }
   program_.reset();
